The library edits each write their sections back by hand. A function copies "profiles", "games" or "assignments", changes the copy, then has to insert it again under a name spelled a second time. A forgotten or misspelled insert loses the change silently. Removing a profile also mixes the question of whether removal is allowed with the reassignment of players in a single loop.

Please restructure these functions so that storing a changed section is no longer something each edit has to remember, and so that the refusal is decided before any assignment is touched. Stored documents, refusals and out-parameters must stay as they are.

The functions here share a single pattern. QJsonObject has value semantics, so `crosshairSection` hands back a copy, and changing that copy does nothing to the document. The change becomes real only when the copy goes back through `document.insert`. Today that last step is written out by hand in inserting, editing, removing, saving and image replacement, and the name is written once as a plain literal for reading and once as a `QStringLiteral` for writing.

Nothing is wrong in what gets stored now. The weakness is how a mistake would show itself. If a new edit forgets the insert, or writes "profile" instead of "profiles", it still compiles, still runs, and simply leaves the stored section unchanged or creates a stray member. `crosshairRemoveProfile` and `crosshairSaveGame` are the most exposed, because each holds two copies at once and writes both back at the very end, away from the code that changes them.

I want one helper that owns the whole cycle: it reads the section, passes the copy to a callable, and inserts the copy under the same name. I call it `changeSection`, taking the document, the member name and the change. The name is then given once per change, and there is no separate storing step to forget. If the callable throws, the insert is never reached, so that section stays as it was in the document.

I considered an object that writes the section back in its destructor, since it would keep the function bodies flatter. I don't like it here. An early return such as the one for a blocked removal would then also write, and an allocation failure inside a destructor would terminate the program instead of propagating. A callable keeps the write in ordinary code, and a reader can see exactly which lines are able to change the section.

Putting a single profile back is the most common case, as insertion, editing and image replacement all finish that way. A small `storeProfile` on top of `changeSection` covers it. Those three functions go on preparing their profile as they do now and end with one call. In editing and image replacement the local `profiles` is then used only to look up the profile, so I make it const, which also stops anyone from changing a copy that is never stored.

Removal needs more than a mechanical replacement. The present loop skips assignments that name another profile. At the first match it either sets `blocked` and returns, or, when `confirm` is true, writes the default template id into the copy. It is correct, but the reader has to work out that no half-changed copy can escape through that return. Whether the removal is allowed and how the assignments fall back are two separate questions.

I therefore ask the first question beforehand. `profileAssigned` reads the assignments and reports whether any of them names the id. `crosshairRemoveProfile` returns with `blocked` set when `confirm` is false and the answer is yes. Only after that does it rewrite the matching assignments and remove the profile. A confirmed removal skips the extra scan because of the short-circuit in the condition. An unconfirmed one that goes ahead walks the assignments twice, which hardly matters for a table with one entry per game player.

Take assignments of "7/p1" to "a1" and "7/p2" to "b2", and remove "a1" without confirmation. The present loop reaches "7/p1", sets `blocked` to true and returns before either insert. The new check finds the same match and returns before either section is changed. In both cases `crosshairGames` has already run on the document, so the upgrade is kept. The comment above that call mentions the loop that sets `blocked`, so its wording has to change along with the code.

With `confirm` true, the present code turns "7/p1" into "builtin-cross", leaves "7/p2" at "b2", removes "a1" from the profiles and inserts both sections. The new code gives the same values through two calls to `changeSection`. It writes the assignments before the profiles, where today the profiles go first. These are separate members of an in-memory object that is handled as a whole, and QJsonObject keeps its keys sorted, so the order of insertion leaves no trace in the result.

A quieter detail is what happens when a section is missing. `crosshairSection` returns an empty object in that case, and the present removal still inserts both sections, so a document without "assignments" ends up with an empty one. I keep that by having `changeSection` always insert, even when the callable changed nothing. Skipping an unchanged section might look tidier, but it would alter the stored document for no benefit.

Saving currently fills `games` and `assignments` side by side in a single loop. I give each section its own `changeSection` call with its own loop over `entries`. Nesting one callable in the other would keep a single loop, but it would bring back the two open copies I am trying to avoid. Each pass depends only on `entries`, so neither needs anything the other produces. The read into `previousGames` stays ahead of `crosshairGames`, because it must show the saved crosshairs from before the upgrade.

For an entry "7/p1" of {"size": 30, "templateId": 5}, the present code stores the entry whole under "games" and, since 5 is not a string, assigns "builtin-cross". The new loops do the same, as the `isString` test and its fallback are unchanged. If the value under "7/p1" is not an object at all, `toObject` yields an empty object in both versions, so "games" receives an empty object and the assignment is again "builtin-cross".

The public signatures stay as they are. The callers run these functions inside lambdas handed to the document store and pass `found`, `blocked` and `previousGames` by reference, so nothing on their side has to move. The helpers belong in the anonymous namespace, as they serve only these edits. The comment at the top describes the manual read and insert, so it should describe `changeSection` instead. `QLatin1String` is already used as a key for `insert` in the image replacement, so the helper needs no new include.

Because the aim is an unchanged result, the tests worth having compare whole documents. One should refuse a removal and check that the document equals the upgraded one, with `blocked` true. Another should confirm a removal where one assignment matches and another does not. A third should save an entry with a non-string `templateId` and check both sections as well as `previousGames`. The existing tests already pass the missing id "gone" to `crosshairEditProfile` and `crosshairReplaceImage`, and that path keeps its early return before anything is stored under the id.

@@ -1,6 +1,6 @@
 /*
- * Applies the library edits to a document passed by reference: each section is read with
- * crosshairSection, changed as a copy and inserted back. Name checks go through crosshairNameError
+ * Applies the library edits to a document passed by reference: changeSection copies a section, has
+ * the copy changed and inserts it back. Name checks go through crosshairNameError
  * and throw before anything changes. Edits that can alter what an assigned player sees first call
  * crosshairGames, so those players' looks are saved into "games". The bool out-parameters are only
  * ever set to true, so when the condition is not met a caller sees its own starting value.
@@ -34,6 +34,32 @@
     return name.trimmed().normalized(QString::NormalizationForm_C);
 }
 
+template <typename Change>
+void changeSection(QJsonObject &document, const char *member, Change change)
+{
+    // The section is a copy, so it has to be inserted back for the change to count. That happens
+    // here even when nothing was changed, which leaves a missing section present and empty. When
+    // change throws, the document keeps the section it had.
+    QJsonObject section = crosshairSection(document, member);
+    change(section);
+    document.insert(QLatin1String(member), section);
+}
+
+void storeProfile(QJsonObject &document, const QString &id, const QJsonObject &profile)
+{
+    changeSection(document, "profiles", [&](QJsonObject &profiles) { profiles.insert(id, profile); });
+}
+
+bool profileAssigned(const QJsonObject &document, const QString &id)
+{
+    const QJsonObject assignments = crosshairSection(document, "assignments");
+    for (auto it = assignments.begin(); it != assignments.end(); ++it) {
+        if (it.value().toString() == id)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void crosshairInsertProfile(QJsonObject &document, const QString &id, QJsonObject profile, const QString &name)
@@ -42,15 +68,13 @@
     // profile with that id is replaced whole.
     refuseTakenName(name, document, QString());
     profile.insert(QStringLiteral("name"), storedName(name));
-    QJsonObject profiles = crosshairSection(document, "profiles");
-    profiles.insert(id, profile);
-    document.insert(QStringLiteral("profiles"), profiles);
+    storeProfile(document, id, profile);
     document.insert(QStringLiteral("schema"), 2);
 }
 
 void crosshairEditProfile(QJsonObject &document, const QString &id, const QVariantMap &values, bool &found)
 {
-    QJsonObject profiles = crosshairSection(document, "profiles");
+    const QJsonObject profiles = crosshairSection(document, "profiles");
     if (!profiles.contains(id))
         return;
     QJsonObject profile = profiles.value(id).toObject();
@@ -68,31 +92,25 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         profile.insert(it.key(), QJsonValue::fromVariant(it.value()));
     profile.insert(QStringLiteral("name"), storedName(name));
-    profiles.insert(id, profile);
-    document.insert(QStringLiteral("profiles"), profiles);
+    storeProfile(document, id, profile);
 }
 
 void crosshairRemoveProfile(QJsonObject &document, const QString &id, bool confirm, bool &blocked)
 {
-    // The upgrade is written into the document even when the loop below sets blocked and returns;
+    // The upgrade is written into the document even when the removal is refused just below;
     // in that case only the upgrade is kept.
     crosshairGames(document);
-    QJsonObject assignments = crosshairSection(document, "assignments");
-    for (auto it = assignments.begin(); it != assignments.end(); ++it) {
-        if (it.value().toString() != id)
-            continue;
-        if (!confirm) {
-            blocked = true;
-            return;
+    if (!confirm && profileAssigned(document, id)) {
+        blocked = true;
+        return;
+    }
+    changeSection(document, "assignments", [&](QJsonObject &assignments) {
+        for (auto it = assignments.begin(); it != assignments.end(); ++it) {
+            if (it.value().toString() == id)
+                it.value() = QString::fromLatin1(kDefaultTemplateId);
         }
-        // Writes through the iterator into the local copy, which is stored back below together
-        // with the profile removal.
-        it.value() = QString::fromLatin1(kDefaultTemplateId);
-    }
-    QJsonObject profiles = crosshairSection(document, "profiles");
-    profiles.remove(id);
-    document.insert(QStringLiteral("profiles"), profiles);
-    document.insert(QStringLiteral("assignments"), assignments);
+    });
+    changeSection(document, "profiles", [&](QJsonObject &profiles) { profiles.remove(id); });
 }
 
 void crosshairSaveGame(QJsonObject &document, const QJsonObject &entries, QJsonObject &previousGames)
@@ -100,19 +118,19 @@
     // Read before the upgrade, so previousGames lacks the entries crosshairGames is about to add.
     previousGames = crosshairSection(document, "games");
     crosshairGames(document);
-    QJsonObject games = crosshairSection(document, "games");
-    QJsonObject assignments = crosshairSection(document, "assignments");
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        const QJsonObject entry = it.value().toObject();
-        // Each entry replaces the player's saved crosshair whole; a missing or non-string
-        // templateId assigns "builtin-cross".
-        games.insert(it.key(), entry);
-        const QJsonValue templateId = entry.value(QLatin1String("templateId"));
-        assignments.insert(it.key(), templateId.isString() ? templateId.toString()
-                                                           : QString::fromLatin1(kDefaultTemplateId));
-    }
-    document.insert(QStringLiteral("games"), games);
-    document.insert(QStringLiteral("assignments"), assignments);
+    changeSection(document, "games", [&](QJsonObject &games) {
+        // Each entry replaces the player's saved crosshair whole.
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            games.insert(it.key(), it.value().toObject());
+    });
+    changeSection(document, "assignments", [&](QJsonObject &assignments) {
+        // A missing or non-string templateId assigns "builtin-cross".
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            const QJsonValue templateId = it.value().toObject().value(QLatin1String("templateId"));
+            assignments.insert(it.key(), templateId.isString() ? templateId.toString()
+                                                               : QString::fromLatin1(kDefaultTemplateId));
+        }
+    });
 }
 
 void crosshairReplaceImage(QJsonObject &document, const QString &id, const QJsonObject &image, bool &found)
@@ -120,15 +138,14 @@
     // Runs before the presence check, so the upgrade is kept even when the profile is missing and
     // found stays false.
     crosshairGames(document);
-    QJsonObject profiles = crosshairSection(document, "profiles");
+    const QJsonObject profiles = crosshairSection(document, "profiles");
     if (!profiles.contains(id))
         return;
     found = true;
     QJsonObject profile = profiles.value(id).toObject();
     for (const char *key : {"style", "sha256", "pixels"})
         profile.insert(QLatin1String(key), image.value(QLatin1String(key)));
-    profiles.insert(id, profile);
-    document.insert(QStringLiteral("profiles"), profiles);
+    storeProfile(document, id, profile);
 }
 
 } // namespace orvanel::crosshair
